When a new configuration is filled from MAX.PRM, a path longer than its field is cut, so the stored ECHOTOSS.LOG path can name a different file. In the Linux edition, such a path should be stored relative to the current directory whenever that form fits the field. The same should hold for a MAX.PRM path handed straight to `StoreImportedSettings`. Where no such form exists, and in the DOS edition, the stored value stays what it is today. The test for whether a path fits its field should be made in one place, and the stored presets for the door directory must not change.

`StoreImportedSettings` puts two paths into the new configuration, and both go through `FitField` with `cf::kPathSize`. `FitField` keeps the first `size - 1` characters and says nothing when more were given. For a system name that is harmless, because a shortened name is still recognisable as the name. For a path it is wrong: the shortened text is still a valid path, but it leads somewhere else.

The code already knows this. The comment on `StoreBelowDirectory` says that a cut path would name another place, and that function falls back to a relative name instead of cutting. `StoredMaxPrmPath` follows the same idea: it returns the path as given when it fits, a relative form in the Linux edition when that fits, and nothing otherwise. `prm.echotoss_log` is the path that gets no such care, although it comes from the same import.

An example shows the effect. Suppose the current directory is `/srv/bbs/door` and the log is `/srv/bbs/messages/areas/outgoing/networks/mail/logs/echotoss.log`, which has 64 characters. `cf::kPathSize` is 61, so the field keeps 60 characters, and today it ends up holding `/srv/bbs/messages/areas/outgoing/networks/mail/logs/echotoss`. The extension is gone, the path looks plausible, and whatever later uses that field works with the wrong file name.

With the new rule the same input in the Linux edition gives `../messages/areas/outgoing/networks/mail/logs/echotoss.log`. That form has 58 characters, so it fits and still names the file from MAX.PRM. A relative path is safe here because the installation runs in the door directory, and the door's command file changes to that directory before it starts the door. `StoreBelowDirectory` already relies on the same fact for its fallback.

The cause is that the rule for a path has no home of its own. The comparison with `cf::kPathSize` appears once in `StoreBelowDirectory` and twice in `StoredMaxPrmPath`, while the note for a refused path computes `cf::kPathSize - 1` separately. The relative form exists only inside the function for the MAX.PRM path. I could call `StoredMaxPrmPath` for the log path as well, but its name would then be misleading and the scattered comparisons would remain.

So I give the rule small helpers in the unnamed namespace. `FitsPathField` is the one length test, `FromCurrentDirectory` works out the relative form, and `WholePathForm` combines them into the answer that `StoredMaxPrmPath` gives today. `StoredMaxPrmPath` keeps its signature and simply returns that answer. This matters because the installation screen uses its empty result to refuse a path and show the note about the length.

`PathForField` is the variant for a store that cannot refuse. It takes the whole form when there is one and otherwise the cut text that `FitField` gives today. I keep that last resort on purpose. `StoreImportedSettings` returns nothing, so it has no way to report a path that cannot be kept, and its interface describes the log path as cut to its field. Leaving the field empty instead would be a different decision, one for the interface and not for this change.

The DOS edition is unaffected. `WholePathForm` returns nothing for a long path when `KeepsPathsAsTyped` is false, so `PathForField` falls through to the cut, and the 64-character log above is still stored as its first 60 characters there. Paths that fit, including an empty one, are returned as given in either edition before the current directory is consulted at all.

The MAX.PRM path goes through `PathForField` too. `ImportMaxSettings` settles its path with `StoredMaxPrmPath` beforehand, so what it passes on fits already and comes out unchanged. A direct caller of `StoreImportedSettings` may pass a longer path, and in the Linux edition it now gets the relative form where one fits. That brings the two entry points into line, since the direct one is meant to store the same data as the full import.

Failures of the file system stay quiet, as they are now. `FromCurrentDirectory` uses the `std::error_code` overloads, so an unreadable current directory means that there is no relative form instead of raising an exception in the middle of the import. The calculation remains textual and follows no links. A path with a drive letter goes through `ResolveDosPath` first, which means the relative form records where the drive leads at installation time. A long MAX.PRM path is already treated that way.

The presets below the door directory apply the same length rule, and their code has two traps that its own comments warn about. `StoreBelowDirectory` must not receive an empty directory, because it reads the last character. In addition, each later call has to stand before `&& fit`, otherwise one path that does not fit leaves the remaining fields unset. Since I am moving the length test anyway, I replace this with a small class, `DoorDirectoryPaths`, that makes both mistakes impossible.

Its constructor picks the separator and the directory from the edition and adds the final separator where it is missing, so the stored directory is never empty. The object also remembers whether every path was stored whole, and `StoreInstallPresets` returns that at the end. Each store is a plain call with no result to carry along. The swap directory, which is the door directory itself, gets its own method, so the special case of an empty name disappears while `./` or `.\` remains its fallback.

The results must be the same as before. Take a Linux door directory of 55 characters, which becomes 56 with its separator. The log file name `QVMAX%N.LOG` would make 67 characters, so it is stored alone, and the work, download and upload directories are likewise too long and stored relative. The swap directory fits with its 56 characters and is stored whole. The function returns false in that case, both under the present lines and under the new ones.

A test should set the Linux path style, import a log path of 61 or more characters whose relative form fits, and expect that relative form in `echotoss_path`. A second case with the DOS style should expect the first 60 characters. I would also pin the boundary with a path of exactly 60 characters, which must be stored as given in both styles, and a Linux path whose relative form is still too long, which must be cut as today. Since the path style is global to the process, each case has to restore it afterwards.

@@ -3,7 +3,9 @@
  * path into a form that can be stored, loads the BBS data into the setup state, resets the
  * configuration, copies the system data over and drops the loaded data again. SetInstallDefaults
  * then writes the command file, readies the door directory and adds the remaining presets. The
- * import has to run first, because its reset would wipe presets already stored. The packet id
+ * import has to run first, because its reset would wipe presets already stored. Whether a path
+ * fits its field is decided by FitsPathField alone; a path that does not fit is stored relative to
+ * the door directory where the edition and the field's length allow it. The packet id
  * functions only work on text, and the configuration is not saved until WriteConfig runs.
  */
 #include "setup/install/new_config.h"
@@ -26,7 +28,8 @@
 
 inline constexpr char kClosedAcs[] = ">=65000";
 
-// The text as a field of `size` bytes keeps it: at most size - 1 characters.
+// The text as a field of `size` bytes keeps it: at most size - 1 characters. Right for names; a
+// path goes through PathForField, which cuts only when no whole form fits.
 std::string FitField(std::string_view text, std::size_t size) {
   // The size must be at least 1, since 0 - 1 would wrap and cut nothing. With a size of 4, "ABCDE"
   // becomes "ABC".
@@ -45,6 +48,45 @@
   return out;
 }
 
+// The most characters a path field keeps: its last byte is the terminating zero.
+inline constexpr std::size_t kLongestStoredPath = cf::kPathSize - 1;
+
+bool FitsPathField(std::string_view path) { return path.size() <= kLongestStoredPath; }
+
+// The way from the current directory (the door directory) to what `path` names, of any length;
+// nothing when the current directory cannot be read or no relative form exists.
+std::optional<std::string> FromCurrentDirectory(std::string_view path) {
+  // The error_code overloads turn a failing current directory or absolute path into "no relative
+  // form" instead of an exception.
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(dosfs::ResolveDosPath(path), ec);
+  if (ec) return std::nullopt;
+  // Works on the text of the path alone, following no links. From /srv/bbs/door, the file
+  // /srv/bbs/max/max.prm becomes ../max/max.prm. An empty result means no relative form exists.
+  const std::string relative = full.lexically_normal().lexically_relative(here).string();
+  if (relative.empty()) return std::nullopt;
+  return relative;
+}
+
+// The form of a path that a path field keeps whole: the path as given when it fits; else, in the
+// Linux edition, its relative form when that fits; else nothing.
+std::optional<std::string> WholePathForm(std::string_view path) {
+  if (FitsPathField(path)) return std::string(path);
+  // The DOS edition stores no path in another form than the one it was given.
+  if (!support::KeepsPathsAsTyped()) return std::nullopt;
+  std::optional<std::string> relative = FromCurrentDirectory(path);
+  if (relative && !FitsPathField(*relative)) relative.reset();
+  return relative;
+}
+
+// The path as a store that cannot refuse it keeps it: its whole form, or the cut text when there
+// is none.
+std::string PathForField(std::string_view path) {
+  return WholePathForm(path).value_or(FitField(path, cf::kPathSize));
+}
+
 void StoreGatewayPresets(records::DoorConfig& c) {
   c.gateway_active = 0;
   c.gateway_acs = "Sysop";
@@ -57,22 +99,52 @@
   c.gateway_attributes = 0x0081;  // Private, Kill/Sent
 }
 
-// Stores `directory` (ending in its separator) + `name` when it fits
-// whole, or else `name` alone, relative to the door directory (the door
-// runs there: its command file changes to it first); returns whether the
-// whole path fitted. A cut path would name another place.
-bool StoreBelowDirectory(std::string& field, const std::string& directory, const std::string& name) {
-  // The directory must not be empty, because the fallback reads its last character;
-  // StoreInstallPresets ensures this by appending a separator.
-  const std::string whole = directory + name;
-  if (whole.size() < cf::kPathSize) {
-    field = whole;
-    return true;
-  }
-  // The directory itself, relative to itself, is "./" (or ".\").
-  field = name.empty() ? std::string(".") + directory.back() : name;
-  return false;
-}
+// The door directory as the edition stores it, and the stores of the paths below it. Each store
+// keeps the whole path when it fits its field, or else the path relative to the door directory
+// (the door runs there: its command file changes to it first). A cut path would name another
+// place. The object remembers whether every path fitted, so the stores do not depend on each
+// other's outcome.
+class DoorDirectoryPaths {
+ public:
+  DoorDirectoryPaths(const SetupEdition& edition, const DosDirectory& directory) {
+    // The Linux edition stores the door directory as the Linux path it is.
+    const bool linux_paths = edition.path_style == support::PathStyle::kLinux;
+    separator_ = linux_paths ? '/' : '\\';
+    here_ = linux_paths ? directory.linux_path : directory.Full();
+    // A root such as "/" already ends in the separator and is not given a second one, while
+    // "/door" becomes "/door/".
+    if (here_.empty() || here_.back() != separator_) here_ += separator_;
+  }
+
+  void StoreFile(std::string& field, const std::string& name) { Store(field, name, name); }
+
+  // A directory is stored with its closing separator.
+  void StoreDirectory(std::string& field, const std::string& name) {
+    const std::string below = name + separator_;
+    Store(field, below, below);
+  }
+
+  // The door directory itself; relative to itself it is "./" (or ".\").
+  void StoreItself(std::string& field) { Store(field, "", std::string(".") + separator_); }
+
+  // True while every path stored so far fitted whole.
+  bool AllWhole() const { return all_whole_; }
+
+ private:
+  void Store(std::string& field, const std::string& below, const std::string& relative) {
+    const std::string whole = here_ + below;
+    if (FitsPathField(whole)) {
+      field = whole;
+      return;
+    }
+    field = relative;
+    all_whole_ = false;
+  }
+
+  char separator_ = '\\';
+  std::string here_;  // ends in the separator
+  bool all_whole_ = true;
+};
 
 bool IsPacketIdChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -136,25 +208,13 @@
 }
 
 std::optional<std::string> StoredMaxPrmPath(std::string_view path) {
-  if (path.size() < cf::kPathSize) return std::string(path);
-  if (!support::KeepsPathsAsTyped()) return std::nullopt;
-  // The error_code overloads turn a failing current directory or absolute path into "no storable
-  // form" instead of an exception.
-  std::error_code ec;
-  const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (ec) return std::nullopt;
-  const std::filesystem::path full = std::filesystem::absolute(dosfs::ResolveDosPath(path), ec);
-  if (ec) return std::nullopt;
-  // Works on the text of the path alone, following no links. From /srv/bbs/door, the file
-  // /srv/bbs/max/max.prm becomes ../max/max.prm. An empty result means no relative form exists.
-  const std::string relative = full.lexically_normal().lexically_relative(here).string();
-  if (relative.empty() || relative.size() >= cf::kPathSize) return std::nullopt;
-  return relative;
+  // Never the cut text: the caller refuses a path that has no whole form.
+  return WholePathForm(path);
 }
 
 std::string MaxPrmPathTooLongNote(std::string_view path) {
   return "That path has " + std::to_string(path.size()) + " characters; the configuration keeps " +
-         std::to_string(cf::kPathSize - 1) + " at most.";
+         std::to_string(kLongestStoredPath) + " at most.";
 }
 
 bool ImportMaxSettings(SetupState& state, std::string_view max_prm_path, std::string& note,
@@ -185,9 +245,12 @@
   c.default_origin = FitField(prm.system_name, cf::kDefaultOriginSize);
   c.sysop_name = FitField(prm.sysop_name, cf::kSysopNameSize);
   c.address = prm.addresses[0];
-  c.echotoss_path = FitField(prm.echotoss_log, cf::kPathSize);
+  // Cut like a name, a long path would name another file, so the Linux edition stores it relative
+  // to the door directory when that fits.
+  c.echotoss_path = PathForField(prm.echotoss_log);
   c.bbs_type = records::kBbsTypeText;
-  c.max_prm_path = FitField(max_prm_path, cf::kPathSize);
+  // ImportMaxSettings passes a path that fits already, which is stored as it is.
+  c.max_prm_path = PathForField(max_prm_path);
   c.acs.fill(kClosedAcs);
   StoreGatewayPresets(c);
 }
@@ -208,21 +271,12 @@
 }
 
 bool StoreInstallPresets(records::DoorConfig& c, const SetupEdition& edition, const DosDirectory& directory) {
-  // The Linux edition stores the door directory as the Linux path it is.
-  const bool linux_paths = edition.path_style == support::PathStyle::kLinux;
-  const char separator = linux_paths ? '/' : '\\';
-  std::string here = linux_paths ? directory.linux_path : directory.Full();
-  // A root such as "/" already ends in the separator and is not given a second one, while "/door"
-  // becomes "/door/".
-  if (here.empty() || here.back() != separator) here += separator;
-  const std::string sep(1, separator);
-  bool fit = StoreBelowDirectory(c.log_file, here, "QVMAX%N.LOG");
-  // The call stands before "&& fit" on purpose: the other way round, one path that did not fit
-  // would skip the stores after it and leave those fields unset.
-  fit = StoreBelowDirectory(c.work_directory, here, kWorkDirectoryName + sep) && fit;
-  fit = StoreBelowDirectory(c.download_directory, here, kDownloadDirectoryName + sep) && fit;
-  fit = StoreBelowDirectory(c.upload_directory, here, kUploadDirectoryName + sep) && fit;
-  fit = StoreBelowDirectory(c.swap_directory, here, "") && fit;
+  DoorDirectoryPaths paths(edition, directory);
+  paths.StoreFile(c.log_file, "QVMAX%N.LOG");
+  paths.StoreDirectory(c.work_directory, kWorkDirectoryName);
+  paths.StoreDirectory(c.download_directory, kDownloadDirectoryName);
+  paths.StoreDirectory(c.upload_directory, kUploadDirectoryName);
+  paths.StoreItself(c.swap_directory);
 
   c.message_limit = 0xFFFF;
   c.max_request_files = 5;
@@ -252,7 +306,7 @@
     if (edition.archivers[i]) c.archivers[i] = *edition.archivers[i];
   }
   if (edition.first_protocol) c.protocols[0] = *edition.first_protocol;
-  return fit;
+  return paths.AllWhole();
 }
 
 // Trims before cutting, so trimmed blanks do not use up the eight places; "mailpack1" becomes
